When several elements share a variable name, the attributes shape loses the value of a multi-valued element if a single-valued element of that name comes first. In the opposite order, both values are kept in a list. Keep the multi-valued element's value in the first case too, by giving the attribute as a list with the earlier text first. When no multi-valued element is involved, the first value should still win.

`add_value` settles the shape of an attribute when its variable first appears: a list if that element is multi-valued, otherwise one text. A later value for the same attribute is then handled by one test, whether the attribute already holds a `std::vector<Text>`. The later element's own id plays no part in that test, although `element_id` is a parameter. So a multi-valued element that arrives second, behind a single-valued one, has its value dropped silently, and the outcome depends on element order rather than on what the elements are.

Take two elements of one variable, the first single-valued with "A" and the second multi-valued with "B". Today the attribute is created as the text "A", the `std::get_if` for a list returns null, and "B" is lost. With the order reversed, the attribute starts as the list ["B"] and "A" is appended, which gives ["B", "A"]. With the new handling, the first order gives ["A", "B"], and the reversed order still gives ["B", "A"].

I put the handling of a later value into its own helper, `add_later_value`, which works on the `FlatValue` already held. It appends to a list as before. If the attribute holds one text, it asks `is_multi_valued_element` about the new element: if the answer is yes, it builds a list from the held text and the new one, otherwise it returns and the first value wins. I considered looking ahead for a multi-valued element before creating the attribute, but that needs another pass over the input for a case that is probably rare. Converting on arrival keeps the attribute's position and costs nothing when a variable appears once.

Some edge cases follow from this. Once the attribute is a list, any further value is appended, including one from a single-valued element, because that is already how lists behave. A second single-valued text that arrives before the multi-valued one is still dropped, so "A", "C", then multi-valued "B" gives ["A", "B"]. Empty and equal texts are kept like any others. The helper reserves room for two texts before it moves the held one out, so a failed allocation leaves the attribute intact, and moving a `Text` copies no characters.

Callers will see a list where they got a single text in the mixed case, and that is the purpose of the change. The batch code writes JSON from `flatten_result`, so its output changes there as well. `write_flat_json` produces the same shape by another route, and I still have to check how it treats this case, since the two should agree. A test should pin both orders of a mixed pair, two single-valued elements where the first text stays alone, and a third value that arrives after the conversion.

@@ -25,9 +25,26 @@
   return flat;
 }
 
+// Adds a later value of a variable to what its attribute holds: appended to
+// a list; when the attribute holds one text, a multi-valued element turns it
+// into a list of both texts (the held one first), and the value of any other
+// element is dropped (the first value wins).
+void add_later_value(FlatValue& held, uint32_t element_id, Text&& value) {
+  if (auto* list = std::get_if<std::vector<Text>>(&held)) {
+    list->push_back(std::move(value));
+    return;
+  }
+  if (!is_multi_valued_element(element_id)) return;
+  std::vector<Text> values;
+  values.reserve(2);  // before the held text is moved out
+  values.push_back(std::move(std::get<Text>(held)));
+  values.push_back(std::move(value));
+  held = std::move(values);
+}
+
 // Adds the value of an element to the attributes: a new attribute when
 // `at` is the next ordinal (a list when the element is multi-valued); else
-// appended to attribute `at` when that one holds a list, dropped otherwise.
+// a later value of attribute `at` (see add_later_value).
 void add_value(FlatResult& flat, uint32_t at, std::string_view variable, uint32_t element_id,
                Text&& value) {
   if (at == flat.attributes.size()) {
@@ -42,9 +59,7 @@
     }
     return;
   }
-  if (auto* list = std::get_if<std::vector<Text>>(&flat.attributes[at].value)) {
-    list->push_back(std::move(value));
-  }
+  add_later_value(flat.attributes[at].value, element_id, std::move(value));
 }
 
 }  // namespace
